The preset bytes fuzz target states the rule for a rejected load twice, and the two versions differ: the direct load compares only the state, not the undo history. State the rule once, so that both loads are held to the same checks.

The target feeds the same input to `loadPresetState` twice, first directly and then through the undo history. Each time it makes a `MemoryBlock`, takes a snapshot of the state, loads, and compares the state if the load is rejected. The second copy of this sequence also compares `getUndoDescriptions()`, but the first does not. A rejected direct load that left a transaction behind would therefore pass unnoticed at that point.

I want one local lambda, `load`, that takes the `undoable` flag, owns the copy of the bytes and both snapshots, and checks them when the load is not accepted. It has to make a fresh `MemoryBlock` on every call, because `loadPresetState` unscrambles the bytes in place and a shared block would give the second load different input. A lambda suits this better than a method on the loader class, since `data`, `size`, `loader` and `check` are already in scope and nothing else needs it. I keep the state and history comparisons as two separate `check` calls, so that a trap still shows which of the two failed.

Take a three-byte input, which is too short to be a state document and so should be rejected. At present the direct load only confirms that the state equals `before`. With `load (false)` it also confirms that the list of undo descriptions, empty on a fresh loader, is still empty. For the undoable load the outcome is the same as today: the state still holds the `extra` property, and the history still lists the one transaction that set it.

For an accepted input, both new checks pass at once through `accepted ||`, and the undo and redo assertions run as before. `beforeUndoable` has to stay in the outer function, because the undo assertion compares against it; only the `else` branch becomes redundant. The added history check should hold with the current loader, since a direct load is not meant to go through the undo history and a rejected one is documented to change nothing.

@@ -53,21 +53,28 @@
 
     TreeLoader loader;
 
-    MemoryBlock direct (data, size);
-    const auto before = loader.state.createCopy();
+    // Loads its own copy of the input, as loading unscrambles in place; a rejected load changes nothing.
+    const auto load = [&] (bool undoable)
+    {
+        MemoryBlock bytes (data, size);
+        const auto before = loader.state.createCopy();
+        const auto historyBefore = loader.history.getUndoDescriptions();
+        const auto accepted = loader.loadPresetState (bytes, undoable);
 
-    if (! loader.loadPresetState (direct, false))
-        check (loader.state.isEquivalentTo (before));
+        check (accepted || loader.state.isEquivalentTo (before));
+        check (accepted || loader.history.getUndoDescriptions() == historyBefore);
+        return accepted;
+    };
+
+    load (false);
 
     // Something to undo that the load must discard.
     loader.history.beginNewTransaction();
     loader.state.getChild (0).setProperty ("extra", "edit", &loader.history);
 
     const auto beforeUndoable = loader.state.createCopy();
-    const auto historyBefore = loader.history.getUndoDescriptions();
-    MemoryBlock undoable (data, size);
 
-    if (loader.loadPresetState (undoable, true))
+    if (load (true))
     {
         const auto loaded = loader.state.createCopy();
         check (loader.history.getUndoDescriptions().size() == 1);
@@ -79,11 +86,6 @@
         check (loader.history.redo());
         check (loader.state.isEquivalentTo (loaded));
     }
-    else
-    {
-        check (loader.state.isEquivalentTo (beforeUndoable));
-        check (loader.history.getUndoDescriptions() == historyBefore);
-    }
 
     return 0;
 }
